When an editor opens a file as Windows-1252, we do not recognise its text as the file's bytes. Bytes 0x80 to 0x9F then show as curly quotes, dashes, the euro sign and the like, while we accept only the Latin-1 control characters there. An untouched document is therefore treated as changed since it was read. Please recognise a Windows-1252 reading too, with offsets still leading to the right place in the text. The five bytes that Windows-1252 leaves undefined may show either as in Latin-1 or as U+FFFD. Texts that are recognised today must keep their reading.

The job here is to decide whether an editor's text is a file's bytes under some known way of reading them, and to build the offset map on the way. A way is currently a `Latin1` flag plus a `TReplacement`, so the code knows two charsets: UTF-8, with three styles of U+FFFD, and Latin-1. Windows-1252 is missing, although it is the usual encoding for older Western files, and many programs treat the two names as one.

The two charsets agree from 0xA0 up and differ only in 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign, a few letters such as Š and Ÿ, and five undefined positions. The present Latin-1 branch in `Step` builds two bytes straight from the file's byte, so 0x93 can only match C2 93. An editor that shows a left curly quote there has E2 80 9C in its text, and the walk returns false.

A second obstacle comes before that branch. The Latin-1 walk starts only when the text contains a C2 or C3 byte. A text whose only characters above ASCII are curly quotes has neither, so the single-byte reading is not even tried.

Take the bytes `A=`, 0x93, `x`, 0x94 and LF, with the text `A=“x”` and LF. Under the present lines the UTF-8 reading fails, because 0x93 is not UTF-8 and the text does not show U+FFFD there. The text holds E2 80 9C and E2 80 9D but no C2 or C3, so the Latin-1 walk is skipped and the result is `std::nullopt`. To the caller that means the document was changed, which is wrong.

I replace the flag with a `TCharset` of `Utf8`, `Latin1` and `Windows1252`. A second boolean beside `Latin1` would allow a combination that means nothing, and most places only ask whether each byte is a character of its own, which is simply a comparison with `Utf8`. The difference between the two single-byte charsets then lives in one small function, `ShowsAs`, and a table of 32 code points.

In that function I compare code points instead of encoding the expected character. `Utf8CharacterAt` already gives the code point and the length of a well-formed character, so `Step` can decode the character at `Shown` in the text and ask whether the byte shows as it. For Latin-1 this accepts exactly what the two-byte comparison accepts, since U+0080 to U+00FF have one well-formed encoding each. The function requires its offset to lie within the string, so `Step` first returns false when the text is used up.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as the control character with the same number, and others show U+FFFD. I mark them with 0 in the table and accept both. With bytes E9 81 and a text of é followed by U+FFFD, the Latin-1 walk accepts the é and fails at 0x81, while the new Windows-1252 walk accepts both.

The offset map needs care, because characters above ASCII in this charset take either two or three bytes in the text. A `Latin1` run is defined as bytes above 0x7F that are each shown in two, so it also fits Š or Ÿ without any new kind of run. For a three-byte character I start an `Other` run, whose offsets stand at its start. `StartRun` opens a fresh run for every `Other`, so neighbouring three-byte characters each get their own start.

For the quoted example the new walk puts byte 2 at text offset 2, byte 3, which is the `x`, at 5, byte 4 at 6, and the line feed at byte 5 at 9. The six bytes end at the end of the ten-byte text, so the map is usable for positions after the quotes as well as before them. The map's interface already covers all of this, and nothing outside this file has to be altered for it.

`SkipSameBytes` must stay strict for both single-byte charsets. Bytes that happen to equal the text's are not the same character when each byte is read by itself, so only ASCII may be skipped in one go, and its condition becomes a check that the charset is not UTF-8. The byte-order mark needs no second constant, because its bytes EF BB BF all lie above 0x9F, where Windows-1252 and Latin-1 agree.

Order matters for keeping today's results. The UTF-8 readings come first, then Latin-1, and Windows-1252 is tried only after all of those fail. A text that matches today therefore returns from the same walk with the same map and line end. If I folded the table into the Latin-1 walk instead, a control character shown for 0x93 and a curly quote for the next 0x93 would both pass in one text, which no single decoder produces.

I also keep a cheap test in front of each single-byte walk. The characters in the table start with C5, C6, CB or E2 in UTF-8, and U+FFFD starts with EF. If a text has none of these, anything Windows-1252 could match is already Latin-1, so the extra walk would be pointless. A changed UTF-8 document that contains curly quotes now costs one more walk, but a walk stops at its first mismatch, so I accept that.

Tests should pin the quoted example including its offsets, a text with only the euro sign, and one that mixes é with Š so that the two-byte run is exercised. They should cover an undefined byte shown in each of its two forms, a byte-order mark taken off before such text, and a line end the editor replaced. On the negative side, a text with the wrong quote for 0x93 must still give none, and so must one that ends before the last byte is shown.

One thing remains outside this file. The description of `EditorReadingOf` in its header names Latin-1 as the only way of reading single bytes, so its wording should follow separately. The signature and the returned structure stay as they are, and callers only notice that more unchanged documents are recognised.

@@ -15,8 +15,25 @@
 // How bytes that are not UTF-8 show.
 enum class TReplacement { PerSubpart, PerRun, PerByte };
 
+// What the bytes are read as. In all but UTF-8, each byte above 0x7F is a
+// character of its own.
+enum class TCharset { Utf8, Latin1, Windows1252 };
+
+// The code points Windows-1252 has for bytes 0x80 to 0x9F, 0 where it leaves
+// the byte undefined. From 0xA0 on it is Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
 struct TWay {
-  bool Latin1 = false;
+  TCharset Charset = TCharset::Utf8;
   TReplacement Replacement = TReplacement::PerSubpart;
 };
 
@@ -84,6 +101,18 @@
   return count;
 }
 
+// Whether a byte above 0x7F, read as a character of its own, shows as the
+// code point shown. A byte that Windows-1252 leaves undefined shows as in
+// Latin-1 or as U+FFFD, as the editor's decoder has it.
+bool ShowsAs(unsigned char byte, char32_t shown, TCharset charset) {
+  if (charset == TCharset::Windows1252 && byte < 0xA0) {
+    const char32_t own = kWindows1252[byte - 0x80];
+    if (own != 0) return shown == own;
+    if (shown == 0xFFFD) return true;
+  }
+  return shown == byte;
+}
+
 // One reading of bytes, walked beside the text.
 class TReadingWalk {
  public:
@@ -92,7 +121,9 @@
 
   // Whether the text is the bytes read this way.
   bool Matches() {
-    const std::string_view markShown = Way.Latin1 ? kByteOrderMarkAsLatin1 : kByteOrderMark;
+    // The mark's bytes are all above 0x9F, where Windows-1252 is Latin-1.
+    const std::string_view markShown =
+        Way.Charset == TCharset::Utf8 ? kByteOrderMark : kByteOrderMarkAsLatin1;
     if (Bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
         Text.substr(0, markShown.size()) != markShown) {
       StartRun(TOffsetMap::TRun::Other);
@@ -118,12 +149,12 @@
   // The bytes that are the text's own, in one go: most of a file. The
   // stretch ends before a character cut by the first difference and before a
   // CR, so that Step compares a character or a line end whole; read as
-  // Latin-1, only ASCII is the same.
+  // Latin-1 or Windows-1252, only ASCII is the same.
   void SkipSameBytes() {
     const std::size_t room = std::min(Bytes.size() - At, Text.size() - Shown);
     const char* from = Bytes.data() + At;
     const char* end = std::mismatch(from, from + room, Text.data() + Shown).first;
-    if (Way.Latin1) {
+    if (Way.Charset != TCharset::Utf8) {
       end = std::find_if(from, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
     end = from + WholeCharacters(std::string_view(from, static_cast<std::size_t>(end - from)));
@@ -146,12 +177,14 @@
     }
     const auto byte = static_cast<unsigned char>(Bytes[At]);
     if (byte < 0x80) return false;
-    if (Way.Latin1) {
-      const char latin1[] = {static_cast<char>(0xC0 | (byte >> 6)),
-                             static_cast<char>(0x80 | (byte & 0x3F))};
-      if (Text.substr(Shown, 2) != std::string_view(latin1, 2)) return false;
-      StartRun(TOffsetMap::TRun::Latin1);
-      return Advance(1, 2);
+    if (Way.Charset != TCharset::Utf8) {
+      if (Shown == Text.size()) return false;
+      const auto shown = Utf8CharacterAt(Text, Shown);
+      if (!shown || !ShowsAs(byte, shown->CodePoint, Way.Charset)) return false;
+      // A Latin1 run shows each byte in two; a character of three, which only
+      // Windows-1252 has, is a run of its own.
+      StartRun(shown->Length == 2 ? TOffsetMap::TRun::Latin1 : TOffsetMap::TRun::Other);
+      return Advance(1, shown->Length);
     }
     if (const auto character = Utf8CharacterAt(Bytes, At)) {
       if (Text.substr(Shown, character->Length) != Bytes.substr(At, character->Length)) {
@@ -205,14 +238,26 @@
   bool tryOthers = false;
   for (const TReplacement replacement :
        {TReplacement::PerSubpart, TReplacement::PerRun, TReplacement::PerByte}) {
-    TReadingWalk walk(bytes, text, {false, replacement});
+    TReadingWalk walk(bytes, text, {TCharset::Utf8, replacement});
     if (walk.Matches()) return std::move(walk).Reading();
     tryOthers = walk.MetAmbiguity();
     if (!tryOthers) break;
   }
-  // Read as Latin-1 the text shows U+0080 to U+00FF, each two bytes from C2 or C3.
-  if (text.find_first_of("\xC2\xC3") != std::string_view::npos) {
-    TReadingWalk walk(bytes, text, {true, TReplacement::PerSubpart});
+  // The other charsets, each with the lead bytes of the characters that tell
+  // it from those tried before: a text with none of them needs no walk.
+  struct TSingleByte {
+    TCharset Charset;
+    std::string_view Leads;
+  };
+  constexpr TSingleByte kSingleBytes[] = {
+      // U+0080 to U+00FF, each two bytes from C2 or C3.
+      {TCharset::Latin1, "\xC2\xC3"},
+      // The characters of kWindows1252, and U+FFFD for an undefined byte.
+      {TCharset::Windows1252, "\xC5\xC6\xCB\xE2\xEF"},
+  };
+  for (const auto& [charset, leads] : kSingleBytes) {
+    if (text.find_first_of(leads) == std::string_view::npos) continue;
+    TReadingWalk walk(bytes, text, {charset, TReplacement::PerSubpart});
     if (walk.Matches()) return std::move(walk).Reading();
   }
   return std::nullopt;
